Several command tests pass even when the command under test does not do what they claim. When a change_instance or open_external call should be ignored, its reply is dropped, so a rejected call looks the same as an ignored one. Some replies are read without checking that they hold a value. The fallback to the selected game folder is only tried while the default instance is selected, and the launch state test ignores whether a launch really began. These tests should fail, with a useful message, when the command misbehaves. No existing check may be lost.

The weakness is in what these tests do with a Reply. The type is std::expected<Json, std::string>, so a command either answers with a JSON value or is rejected with a text. The fixture's call returns that object, and the tests then mostly either discard it or dereference it straight away. Neither habit notices a rejection properly, and for some of the checks the rejection is exactly the failure that would matter.

Discarding hurts most where the expected effect is that nothing happens. The change_instance test sends "Summit" and then expects the selection to remain "cadence". If the command table rejected that call outright, the selection would also remain "cadence". The test would pass, although the behaviour it describes, an unknown id being quietly ignored, would be gone.

Dereferencing is the other half. An expression such as call("get_launch_state")->dump() uses operator-> on an expected that may hold an error, and that is undefined behaviour rather than a clean test failure. The rejection text, which would explain the problem at once, is never printed. The same applies to the dereferenced reply in the launcher version test.

The declared contract tells me what to require. The comment on Reply says that rejection is only for malformed arguments and the team commands. The calls in question pass well-formed arguments, and the tests treat their commands as ordinary ones, so each of them must come back with a value. I can therefore assert that a value is present without guessing what it is, and I keep the comparison with "null" only where the test already makes it.

I want this in one place, so I add a fixture method, accepted, next to call. It takes the same parameters, reports a failure containing the command name, the arguments and the rejection text, and otherwise returns the Json itself. Putting ASSERT_TRUE on each reply would also work, but it needs a named variable for every call and makes short tests long. Changing call to fail on a rejection is not an option, because its return type is what lets a test inspect an expected rejection.

The method has to return something after reporting a failure. An empty Json would dump as "null", which is the very text some tests expect, so I return the string "rejected" instead. The failure is already recorded by ADD_FAILURE, but this way a following comparison with "null" or with a launch state does not appear to succeed. The arguments are copied into call rather than moved, because the message still needs them afterwards.

Take the "Summit" call as a concrete case and suppose the command rejects it. Under the present lines the Reply is thrown away, selected_instance() returns "cadence", and the check passes. Under the new lines the message starts with change_instance {"arg":"Summit"} rejected: and ends with the rejection text, and the test fails. When the command behaves, accepted returns the value, nobody uses it, and the selection check decides as before.

The same test has a second blind spot. While a launch is running it sends "skyreach" and expects it to be ignored, and the comment calls this a valid id. Nothing proves that, though: if the id were misspelt, the selection would stay at "cadence" for the wrong reason. I end the launch afterwards, send the same id again and expect the selection to become "skyreach". I also check that launching() is still true after the ignored call, so the launch really is what held it back.

For open_external, the three addresses that must be dropped are the ones that need the reply check, since an address that is opened proves itself by appearing in opened_urls(). I group the ftp address, the javascript one and the empty string in a loop that uses accepted and checks after each that the list still has one entry. The final comparison of the whole list stays. The gain is that a wrongly opened address is named by its own check instead of only appearing somewhere in a vector.

The game folder test claims that an unknown id falls back to the selected instance, but it only tries this while "summit" is selected, and AppState starts with "summit". A handler that always fell back to "summit" would pass. I keep the existing calls, then select "dev-summit184" and repeat both the unknown id and the call without an id.

With such a hard-coded fallback, the present lines see .summit, .dev-summit-184 and .summit, which is exactly the expected vector. Under the new lines the fourth folder would be .summit where .dev-summit-184 is expected, and the test fails. With a correct fallback the fourth and fifth folders are both .dev-summit-184. I use that instance because its folder name is already pinned earlier in the same test, so I assume nothing new about the names.

The refusal test looks for exactly one WARN line, but it never shows that the line is caused by the refusal. I first open the same folder while the host still agrees, and expect no such warning for the path that the host recorded. Then I switch refuse_folders on and call again. RecordingHost stores a folder even when it refuses it, so a count of two shows that the host was asked both times. The path lies in the fixture's own temporary folder, so journal lines from other tests should not match.

In the launch state test, both try_begin_launch calls drop their bool. That matters for the second one, because end_launch writes launching and last whether or not a launch is running, so the last reply would look right even if no second launch had begun. I assert both results. I also read the state between the second start and its end, where it must be launching with last back to null, since try_begin_launch resets last when it succeeds.

What this should pin down is narrow: a well-formed call is answered, an ignored call is ignored for the stated reason, and a fallback follows the selection. The existing comparisons all remain with the same expected texts. The extra expectations rest on AppState, RecordingHost and the comments already in these tests. The handlers themselves still have to be checked against two of them: that "skyreach" is accepted once the launch is over, and that opening a folder successfully logs no warning. Both are probably true, given what the comments say.

@@ -35,6 +35,18 @@
             qs::commands::Context{state, host, qs::runtime::shared(), dir},
             [&](qs::commands::Reply r) { p.set_value(std::move(r)); });
         return p.get_future().get();
+    }
+
+    // For well-formed calls, which must be answered even when the command then ignores them. A
+    // rejection fails the test with its text; the value returned in that case is not null, so it
+    // cannot pass for the usual empty reply.
+    Json accepted(const std::string& name, Json args = Json::object()) {
+        auto r = call(name, args);
+        if (!r) {
+            ADD_FAILURE() << name << " " << args.dump() << " rejected: " << r.error();
+            return Json("rejected");
+        }
+        return *std::move(r);
     }
 };
 
@@ -69,48 +81,70 @@
 }
 
 TEST_F(Fixture, ChangeInstanceIgnoresUnknownIdsAndRunningLaunches) {
-    EXPECT_EQ(call("change_instance", {{"arg", "cadence"}})->dump(), "null");
+    EXPECT_EQ(accepted("change_instance", {{"arg", "cadence"}}).dump(), "null");
     EXPECT_EQ(state.selected_instance(), "cadence");
-    // "Summit" is not accepted as an id, so the selection stays put; once a launch has begun, even
-    // a valid id is ignored.
-    call("change_instance", {{"arg", "Summit"}});
+    // "Summit" is not a known id, so the selection stays put; once a launch has begun, even a
+    // valid id is ignored. Ignored means answered without effect: a rejected call would leave the
+    // selection alone too.
+    accepted("change_instance", {{"arg", "Summit"}});
     EXPECT_EQ(state.selected_instance(), "cadence");
     ASSERT_TRUE(state.try_begin_launch());
-    call("change_instance", {{"arg", "skyreach"}});
+    accepted("change_instance", {{"arg", "skyreach"}});
+    EXPECT_TRUE(state.launching());
     EXPECT_EQ(state.selected_instance(), "cadence");
+    // The same id is taken once the launch is over, so only the launch held it back.
+    state.end_launch(std::nullopt, 1);
+    accepted("change_instance", {{"arg", "skyreach"}});
+    EXPECT_EQ(state.selected_instance(), "skyreach");
 }
 
 TEST_F(Fixture, OpenExternalOnlyWebAddressesAsReceived) {
     // Only http and https addresses reach the host, with the scheme matched regardless of case and
     // the URL passed on exactly as received; other schemes and the empty string are dropped.
     call("open_external", {{"url", "HTTPS://Quillstone.example/Boutique"}});
-    call("open_external", {{"url", "ftp://x.example/"}});
-    call("open_external", {{"url", "javascript:alert(1)"}});
-    call("open_external", {{"url", ""}});
+    // A dropped address is still answered; a rejected call would leave the list as it is too.
+    for (const char* url : {"ftp://x.example/", "javascript:alert(1)", ""}) {
+        accepted("open_external", {{"url", url}});
+        EXPECT_EQ(host.opened_urls().size(), 1u) << "after \"" << url << "\"";
+    }
     call("open_external", {{"url", "http://a.example"}});
     EXPECT_EQ(host.opened_urls(),
               (std::vector<std::string>{"HTTPS://Quillstone.example/Boutique", "http://a.example"}));
 }
 
 TEST_F(Fixture, OpenGameFolderCreatesTheSelectedOrGivenFolder) {
-    call("open_game_folder");
+    accepted("open_game_folder");
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".summit"));
-    call("open_game_folder", {{"instanceId", "dev-summit184"}});
+    accepted("open_game_folder", {{"instanceId", "dev-summit184"}});
     // An unknown id falls back to the selected instance, which is why the third opened folder is
     // .summit again.
-    call("open_game_folder", {{"instanceId", "inconnu"}});
+    accepted("open_game_folder", {{"instanceId", "inconnu"}});
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".dev-summit-184"));
+    // "summit" is also what a new state has selected, so a fallback fixed to it would pass up to
+    // here. With another instance selected, an unknown id and a missing one must both follow.
+    state.select_instance("dev-summit184");
+    accepted("open_game_folder", {{"instanceId", "inconnu"}});
+    accepted("open_game_folder");
+    const auto summit = (dir / ".summit").string();
+    const auto dev_summit = (dir / ".dev-summit-184").string();
     EXPECT_EQ(host.opened_folders(),
-              (std::vector<std::string>{(dir / ".summit").string(), (dir / ".dev-summit-184").string(),
-                                        (dir / ".summit").string()}));
+              (std::vector<std::string>{summit, dev_summit, summit, dev_summit, dev_summit}));
 }
 
 TEST_F(Fixture, RefusedFolderOpeningIsJournaled) {
     auto& journal = qs::test::JournalCapture::instance();
+    // While the host agrees, opening the folder leaves no warning, so the line expected at the end
+    // can only come from the refusal.
+    accepted("open_game_folder", {{"instanceId", "cadence"}});
+    ASSERT_EQ(host.opened_folders().size(), 1u);
+    const auto warning = "] [WARN] Ouverture du dossier du jeu impossible : " +
+                         host.opened_folders().front();
+    EXPECT_TRUE(journal.matching(warning).empty());
     host.refuse_folders = true;
     // A refused folder still replies null; the failure shows only as exactly one WARN line in the
     // journal naming the folder.
-    EXPECT_EQ(call("open_game_folder", {{"instanceId", "cadence"}})->dump(), "null");
+    EXPECT_EQ(accepted("open_game_folder", {{"instanceId", "cadence"}}).dump(), "null");
+    EXPECT_EQ(host.opened_folders().size(), 2u);
     EXPECT_EQ(journal
                   .matching("] [WARN] Ouverture du dossier du jeu impossible : " +
                             (dir / ".minecraft_cadence").string() + "\n")
@@ -119,20 +153,23 @@
 }
 
 TEST_F(Fixture, LaunchStateKeepsMemberOrder) {
-    EXPECT_EQ(call("get_launch_state")->dump(), R"({"launching":false,"last":null})");
-    state.try_begin_launch();
-    EXPECT_EQ(call("get_launch_state")->dump(), R"({"launching":true,"last":null})");
+    EXPECT_EQ(accepted("get_launch_state").dump(), R"({"launching":false,"last":null})");
+    ASSERT_TRUE(state.try_begin_launch());
+    EXPECT_EQ(accepted("get_launch_state").dump(), R"({"launching":true,"last":null})");
     // The reply must list "launching" before "last", and "error" before "endedAt".
     state.end_launch("Jeu inconnu.", 1700000000123);
-    EXPECT_EQ(call("get_launch_state")->dump(),
+    EXPECT_EQ(accepted("get_launch_state").dump(),
               R"({"launching":false,"last":{"error":"Jeu inconnu.","endedAt":1700000000123}})");
-    state.try_begin_launch();
+    // end_launch sets the same fields whether or not a launch is running, so the second start is
+    // checked on its own; it also clears the previous result.
+    ASSERT_TRUE(state.try_begin_launch());
+    EXPECT_EQ(accepted("get_launch_state").dump(), R"({"launching":true,"last":null})");
     state.end_launch(std::nullopt, 5);
-    EXPECT_EQ(call("get_launch_state")->dump(),
+    EXPECT_EQ(accepted("get_launch_state").dump(),
               R"({"launching":false,"last":{"error":null,"endedAt":5}})");
 }
 
-TEST_F(Fixture, LauncherVersion) { EXPECT_EQ(*call("get_launcher_version"), "3.0.0-beta.3"); }
+TEST_F(Fixture, LauncherVersion) { EXPECT_EQ(accepted("get_launcher_version"), "3.0.0-beta.3"); }
 
 TEST(Progress, ThrottlesBelowOneHundredAndAlwaysSendsTheEnd) {
     qs::test::RecordingHost host;
